TextFace measures and draws its text one byte at a time, so a name such as "José" in UTF-8 comes out with two wrong letters in place of the é, and its measured width is wrong too. Credits need accented and non-Latin letters. Text in UTF-8 should be measured and drawn by its characters, provided the font has them. A combining accent such as U+0301 should not be pushed off its letter by the tracking, nor disturb the kerning around it. ASCII text must give the results it gives now, and a byte that is not valid UTF-8 should still stand for the character of its own value.

Both advance() and draw() loop over the std::string with a plain char, cast it to unsigned char and hand that value to FT_Get_Char_Index. This treats every byte as a complete character code. For ASCII the byte and the code point are the same number, so the result is right. Anything beyond ASCII in a UTF-8 string takes two to four bytes, and each of those bytes becomes a separate glyph.

Take the string "é" in UTF-8, which is the bytes 0xC3 and 0xA9. The present loops look up U+00C3 and then U+00A9, so a capital A with a tilde and a copyright sign are drawn where one letter belongs. advance() adds the widths of both glyphs, with one tracking gap between them. A letter outside Latin-1 can never be reached, because an unsigned char stops at 255.

The measuring error matters as much as the wrong shapes. The credits layout takes the width of its scratch picture from advance() and then draws the same text into it. Since both methods misread the text in the same way, they agree with each other today, and nothing looks inconsistent from the caller's side. Whatever I do has to keep that agreement, so both loops must read the text through one shared function.

The class interface takes a std::string, and I want to leave it that way. UTF-8 fits in that type, and callers need no new method or flag. The only thing that changes is how the bytes are interpreted. I therefore put the decoding in free functions in the unnamed namespace of this source file, where no other file has to know about it.

An alternative is to decode inside each loop, advancing an index by hand. That would put the same byte arithmetic in two places, and the two copies could drift apart, which is exactly what the shared walk is meant to prevent. It would also make it awkward to look ahead, and the tracking needs that. I prefer letters_of(), which returns a vector of small Letter records that both loops walk with a range for. It costs one short allocation per call, which is negligible beside loading glyphs.

The decoder, next_code_point(), reads the lead byte to learn how many continuation bytes should follow, checks that the string still holds that many, and checks that each one has the continuation form. It then rejects overlong forms, surrogates and values above U+10FFFF. For 0xC3 0xA9 the lead contributes 3 and the second byte contributes 0x29, so the result is 0xE9. FT_Get_Char_Index is asked once, for U+00E9.

Malformed input needs a decision. Throwing from a measuring function would be a new failure for callers, and a replacement character would alter text that draws correctly today, namely strings stored as Latin-1. So a byte that does not begin a well-formed sequence keeps its present meaning: it stands for the code point of its own value. A lone 0xE9 at the end of a string announces two more bytes, finds none, and comes back as U+00E9, as it does now.

There is one unavoidable overlap. A Latin-1 string that happens to contain 0xC3 followed by 0xA9 will now be read as é rather than as two characters. That pair is precisely the case being corrected, and as deliberate Latin-1 text it is very unlikely, so I accept it.

Once code points above 255 can arrive, combining marks arrive with them. A decomposed é is "e" followed by U+0301, in bytes 0x65, 0xCC, 0x81. If I treated the mark as an ordinary letter, the tracking after the "e" would move the pen before the accent is drawn, and the accent would slide to the right by the whole tracking distance. With a tracking of 5 pixels that would be clearly visible. So each Letter records whether a gap follows it, and letters_of() clears that field on the preceding entry whenever a mark comes next.

The gap then falls after the last mark of the group, which keeps the arithmetic at the end of advance() valid. The final entry has no mark behind it, so its gap_after is always true, and taking one tracking back from non-empty text is still right. For the decomposed é, the tracking is added once, after the accent, and then removed, so the tracking contributes nothing to the width. Under the present loop those three bytes give three glyphs and leave two tracking gaps in the result, which is 10 pixels for a tracking of 5.

Kerning has a similar problem. If a mark became the previous glyph, the pair formed with the following letter would be the accent and that letter, for which a font probably has no entry, and the spacing would differ from the unaccented pair. I therefore skip kerning for a mark and leave previous on its base letter. The next letter is then kerned against the base, in both methods. The mark's own linear advance is still added, since the font decides that value, and for combining glyphs it is normally zero.

Where the accent lands relative to its letter still comes from the glyph's own outline, at the pen position after the base. Exact anchor placement would call for a shaping library, which is far beyond this small renderer. Fonts usually design these glyphs to reach back over the preceding letter, so drawing at the undisturbed pen is the sensible choice. To recognise marks I test the Unicode blocks devoted to combining diacritical marks. None of them lies below U+0300, so no character that can be drawn today is affected.

For ASCII the results should be identical to the last bit, not merely close, because the layout truncates the width to an int. I keep the order of the additions as it is: kerning first, then the linear advance plus the tracking, then the subtraction at the end. With no marks present, gap_after is true for every letter and the same sums are formed. Empty text gives an empty vector, the loop does not run, and the width remains 0.

A test can pin most of this down without depending on a particular font's metrics. The advance of "\xC3\xA9" should equal the advance of the single byte "\xE9", because both now resolve to U+00E9, and the two drawings should match pixel for pixel. The advance of "e" followed by U+0301 should be the same with a tracking of 0 and a tracking of 5. A truncated sequence at the end of a string is worth a case too, since there the decoder must not read past the last byte.

@@ -1,10 +1,10 @@
 /*
  * Each TextFace owns one FreeType library and one face. The constructor opens and checks the font,
- * set_cap_height sizes it, and then advance() measures a string and draw() renders it. Both walk
- * the letters the same way, using kerning(), the unhinted linear advance and the tracking, so the
- * width from advance() matches the pen travel of draw(). draw() sets a transform for each glyph
- * and clears it at the end, and the other methods clear it first, so after construction the calls
- * may come in any order.
+ * set_cap_height sizes it, and then advance() measures a string and draw() renders it. Both read
+ * the string as UTF-8 through letters_of() and walk the letters the same way, using kerning(), the
+ * unhinted linear advance and the tracking, so the width from advance() matches the pen travel of
+ * draw(). draw() sets a transform for each glyph and clears it at the end, and the other methods
+ * clear it first, so after construction the calls may come in any order.
  */
 #include "tools/pictures/text_renderer.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,62 @@
     throw std::runtime_error(std::string(what) + " failed for " + path + " (FreeType error " +
                              std::to_string(error) + ")");
   }
+}
+
+// One character of a text, as advance() and draw() walk it.
+struct Letter {
+  char32_t code;   // the Unicode code point
+  bool mark;       // a combining mark, which sits on the letter before it
+  bool gap_after;  // tracking follows; false when the next character is a mark
+};
+
+// Reads the UTF-8 character that starts at byte `at` and moves `at` past it. A byte that does not
+// begin a well-formed sequence stands for the code point of its own value, so stray Latin-1 letters
+// still come out. Example: C3 A9 gives U+00E9, and so does a lone E9.
+char32_t next_code_point(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  unsigned more = 0;        // continuation bytes that the lead byte announces
+  char32_t lowest = 0;      // smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    lowest = 0x10000;
+  }
+  if (more == 0 || text.size() - at < more) return lead;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+  for (unsigned i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return lead;
+  at += more;
+  return code;
+}
+
+// The Unicode blocks of combining diacritical marks.
+bool is_mark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+std::vector<Letter> letters_of(const std::string& text) {
+  std::vector<Letter> letters;
+  letters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = next_code_point(text, at);
+    const bool mark = is_mark(code);
+    if (mark && !letters.empty()) letters.back().gap_after = false;
+    letters.push_back({code, mark, true});
+  }
+  return letters;
 }
 
 }  // namespace
@@ -74,15 +132,16 @@
   FT_Set_Transform(face_, nullptr, nullptr);
   double pen = 0.0;
   FT_UInt previous = 0;
-  for (const char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(face_, static_cast<unsigned char>(ch));
-    pen += kerning(previous, index);
+  for (const Letter& letter : letters_of(text)) {
+    const FT_UInt index = FT_Get_Char_Index(face_, letter.code);
+    // A mark is not kerned, and the letter after it is kerned against the mark's base letter.
+    if (!letter.mark) pen += kerning(previous, index);
     FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING);
-    pen += face_->glyph->linearHoriAdvance / 65536.0 + tracking_;
-    previous = index;
+    pen += face_->glyph->linearHoriAdvance / 65536.0 + (letter.gap_after ? tracking_ : 0.0);
+    if (!letter.mark) previous = index;
   }
-  // Tracking is added after every letter, so the last one is taken back; it only widens the gaps
-  // between letters, and empty text measures 0.
+  // Tracking is added after every letter together with its marks, so the last one is taken back; it
+  // only widens the gaps between letters, and empty text measures 0.
   return pen - (text.empty() ? 0.0 : tracking_);
 }
 
@@ -91,9 +150,9 @@
   FT_UInt previous = 0;
   const int base_row = static_cast<int>(std::floor(baseline));
   const double base_frac = baseline - base_row;
-  for (const char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(face_, static_cast<unsigned char>(ch));
-    pen += kerning(previous, index);
+  for (const Letter& letter : letters_of(text)) {
+    const FT_UInt index = FT_Get_Char_Index(face_, letter.code);
+    if (!letter.mark) pen += kerning(previous, index);
     // Place the glyph at its exact sub-pixel position through the transform's offset,
     // so spacing stays even instead of snapping letter by letter to whole pixels.
     const int pen_col = static_cast<int>(std::floor(pen));
@@ -119,9 +178,10 @@
         }
       }
     }
-    // The linear advance is that of the untransformed outline, as advance() uses.
-    pen += face_->glyph->linearHoriAdvance / 65536.0 + tracking_;
-    previous = index;
+    // The linear advance is that of the untransformed outline, as advance() uses. Without a gap
+    // before a mark, the mark is drawn where its letter ends, whatever the tracking.
+    pen += face_->glyph->linearHoriAdvance / 65536.0 + (letter.gap_after ? tracking_ : 0.0);
+    if (!letter.mark) previous = index;
   }
   FT_Set_Transform(face_, nullptr, nullptr);
 }
